The status image draws its progress texts as pixels, so a user cannot select them or paste them elsewhere. Let a right click on the image offer to copy the texts it currently shows, top to bottom, one per line. Leave the clipboard alone when nothing shows.

The constructor sets up a label with a fixed size and alignment, and clears the picture. It offers no action of its own, and the label has nothing a user could select, because the texts exist there only as painted pixels. The only way to carry a result into a message or a notebook is to retype it. The strings themselves are already at hand: each entry of drawn_ keeps its text and the ink rectangle where it was drawn.

I add a QAction to the widget and switch the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu. That needs no event override and therefore no new declaration in the class. Joining the result of VisibleTexts would be shorter, but it lists texts in drawing order, and a status line that is redrawn often ends up last wherever it sits. I therefore sort a copy of drawn_ by ink.y() and then ink.x(). Sorting drawn_ itself would change the order that VisibleTexts promises.

Take "Done!" drawn at (350, 200), followed by "Signature = -2" at (200, 7). Today the label has no copy action, and the clipboard keeps its content. With the action, the clipboard receives "Signature = -2", a newline and "Done!", because 7 sorts before 200. Two texts on the same row become two lines, the left one first. If drawn_ is empty, the handler returns before it touches the clipboard, so earlier content survives.

A text that a later one partly covers is copied with its whole recorded text, which is more useful than a fragment. The handler runs on the window's thread, the only thread that may use drawn_, so it needs no lock. A right click on the image now opens this menu instead of going on to the parent; whether the panel has a menu of its own there still has to be checked. A test should trigger the action after drawing a lower text before an upper one, and once more on an empty picture.

@@ -4,12 +4,16 @@
  * picture, drops queued texts the new one fully covers, and posts Flush to the widget's thread.
  * Flush paints the queued batch into the picture, shows it once, and updates the accessible
  * description. RecordDrawn takes each new cell away from what earlier texts still show, and
- * VisibleTexts and CutTexts answer from that record.
+ * VisibleTexts and CutTexts answer from that record. The context menu copies the recorded texts
+ * to the clipboard.
  */
 #include "shell/status_image.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -40,6 +44,22 @@
     ascent_ = metrics.ascent();
     setFixedSize(kWidth, kHeight);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The texts are only pixels here and cannot be selected, so the context menu copies them.
+    auto* copyAction = new QAction(tr("Copy status text"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty picture leaves the clipboard as it is.
+        if (drawn_.empty()) return;
+        // drawn_ is in drawing order; the copy reads from top to bottom, then left to right.
+        std::vector<DrawnText> rows = drawn_;
+        std::stable_sort(rows.begin(), rows.end(), [](const DrawnText& a, const DrawnText& b) {
+            return a.ink.y() != b.ink.y() ? a.ink.y() < b.ink.y() : a.ink.x() < b.ink.x();
+        });
+        QStringList texts;
+        for (const DrawnText& row : rows) texts.append(row.text);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Clear();
 }
 
